When one reliable frame is lost on a lossy loopback link, the sender resends that frame and also every later unacknowledged frame that has waited long enough, even though the far end already holds those frames behind the gap. The simulated link then carries traffic it does not need, and this traffic is itself subject to loss and duplication. Frames that the receiver has reported as held should not be resent, while missing ones still must be. Delivery order and the unacknowledged counts must keep their meaning. Seeded runs may draw random numbers differently once a gap occurs.

The reliable direction of this pipe keeps each sent frame in unacked, and Pump walks that map and transmits again any frame for which now - p.lastSent has reached rto. The only thing that takes a frame out of the map is OnAck, which erases everything up to upTo. So the sender knows a single fact about the far end, namely how far the unbroken run from the start has come.

The receiver knows more than that. A reliable frame inside the window that arrives ahead of expected goes into outOfOrder and waits there for the gap to close. The ack that follows carries only expected - 1, so the frames waiting behind the gap are never mentioned. From the sender's side they look exactly like lost ones, and that is the cause of the needless resending.

Take ten reliable frames, 1 to 10, sent at time 0, with an rto of 130000 microseconds, and let only frame 1 be lost. Frames 2 to 10 arrive and are held, and the ack goes back with seq 0, which acknowledges nothing. When the sender is pumped at 130000, all ten entries have waited long enough, so ten frames go out again although one would do. If the ack also says that 2 to 10 are held, and it arrives before that moment, only frame 1 goes out.

A case with two gaps shows the same thing. Of frames 1 to 8, let 3 and 6 be lost. The ack has seq 2, and today the sender later resends 3, 4, 5, 6, 7 and 8. With the held frames reported as the ranges 4 to 5 and 7 to 8, it resends 3 and 6. The saving grows with the number of frames sent behind a gap, which is where a simulated bad link is most interesting to watch.

The information needs a way to travel, and Frame already has a data vector that an ack leaves empty. I put the held sequence numbers there as ranges, each a first and a last number of four bytes. An ack frame is consumed inside Pump by the branch that ends in continue, so its data never becomes a Delivery. These frames exist only in memory between the two pipes, so no message format on a real connection is touched.

I prefer ranges to one bit per sequence number. The common case is one lost frame followed by a long unbroken run, and that run costs eight bytes however long it is. Ranges also suit the sender, because lower_bound on unacked finds the first affected entry and a short walk covers the rest. The worst case is a receiver holding every second frame, but kReceiveWindow limits how many frames can be held, so the data of an ack stays bounded as well.

On the sender's side the obvious step would be to erase the reported frames from unacked. I decide against it because UnackedBytes and AllAcked are computed from that bookkeeping, and the rest of the program probably uses them to judge how much is still waiting for a peer. Erasing early would lower the byte count while the far end still cannot deliver the data. Keeping the entries until OnAck covers them leaves the meaning of both figures as it is.

Instead, a reported entry gets a reserved value in lastSent, the largest uint64_t, which no microsecond clock reaches. The resend loop has to test for it explicitly before it does the subtraction. Without that test, now minus the largest value wraps around to now + 1, which normally exceeds rto, so the held frame would be sent again on the next Pump. Pending has no spare field for a flag, and the reserved value avoids having to change that type.

Suppressing resends is only safe if the receiver never drops a frame it has reported. That holds here: once a frame is in outOfOrder, it leaves only by being delivered when the run reaches it. A frame too far ahead fails the window check before emplace, so it is never stored and never reported, and the sender goes on resending it. I want a comment at the emplace call to state this dependency, because a later limit on outOfOrder would break it.

The second danger is a stall in which every remaining entry is marked and nothing prompts a new ack. This cannot happen, because the oldest entry in unacked is never marked. An ack reports only frames beyond its own gap, and expected itself is never held when the ack is built. If an older ack had reported a frame, a later cumulative ack could not stop just before it, since that frame would have been delivered together with the run. So the oldest frame keeps being resent, and each copy that arrives sets ackDue and produces a fresh ack.

Lost, repeated and late acks follow from the same facts. If an ack is lost, the held frames stay unmarked and are resent as they are today, and the next arrival reports them again. A duplicated ack marks the same entries twice, which changes nothing. An ack that jitter has delayed may name frames that are already gone from unacked, and the walk starts at the first entry that still exists, so it passes over them. What a late ack says is still true, because held frames can only move on to delivery.

One visible side effect remains. Every transmission may draw from the shared random generator, so fewer resends mean that a run with a fixed seed takes a different course after the first gap, once the ack reporting held frames has arrived. Any test that depends on an exact sequence of losses would have to be checked, although tests of order and completeness should not care. A link that never leaves a gap reports no ranges and behaves as before. The comment in Transmit also needs a qualification, since a lost copy is no longer always followed by another one.

A test should lose one known frame out of several, pump both directions until the ack is back, pass the retransmit time, and check through InFlight that only the missing frame is queued again. It should also check that UnackedBytes does not fall before the gap closes, and that it reaches zero once the final ack arrives. A longer run with loss, duplication and jitter in both directions should confirm that every reliable frame comes out once and in order, and that AllAcked eventually becomes true. That last check guards against the stall.

@@ -1,14 +1,16 @@
 /*
  * Puts sent frames on a heap ordered by arrival time, after simulated loss, duplication and delay,
  * and lets Pump take off the ones that are due. A reliable frame also stays in unacked until a
- * cumulative ack covers it, and Pump sends it again when it has waited too long. Acks for what
- * arrives here travel in the reverse pipe and are read when that pipe is pumped, so both
- * directions need pumping for unacked to drain. Times are microseconds from the caller, while the
- * conditions are in milliseconds.
+ * cumulative ack covers it, and Pump sends it again when it has waited too long, unless an ack has
+ * reported that the far end already holds it behind a gap. Acks for what arrives here travel in
+ * the reverse pipe and are read when that pipe is pumped, so both directions need pumping for
+ * unacked to drain. Times are microseconds from the caller, while the conditions are in
+ * milliseconds.
  */
 #include "netservice/transport/LoopbackPipe.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace netservice {
 
@@ -20,6 +22,49 @@
 }
 // A receiver keeps at most this many frames ahead of a gap; beyond that the sender retransmits.
 constexpr uint32_t kReceiveWindow = 4096;
+// Stands in Pending::lastSent for a frame that the far end holds behind a gap, so that it is not
+// sent again. No clock in microseconds reaches this value.
+constexpr uint64_t kHeldByReceiver = std::numeric_limits<uint64_t>::max();
+
+// A run of consecutive sequence numbers, both ends included.
+struct SeqRange {
+    uint32_t first;
+    uint32_t last;
+};
+// In the data of an ack a range is its two numbers, each with the low byte first.
+constexpr size_t kSeqBytes = 4;
+constexpr size_t kRangeBytes = 2 * kSeqBytes;
+
+void PutSeq(std::vector<uint8_t>& data, uint32_t seq) {
+    for (size_t i = 0; i < kSeqBytes; ++i) data.push_back(uint8_t(seq >> (8 * i)));
+}
+
+uint32_t GetSeq(const std::vector<uint8_t>& data, size_t at) {
+    uint32_t seq = 0;
+    for (size_t i = 0; i < kSeqBytes; ++i) seq |= uint32_t(data[at + i]) << (8 * i);
+    return seq;
+}
+
+// Lists what is held behind a gap as ranges: 4, 5, 7 and 8 become 4-5 and 7-8. One lost frame
+// with a long run after it costs a single range.
+std::vector<uint8_t> EncodeHeld(const std::map<uint32_t, Frame>& held) {
+    std::vector<uint8_t> data;
+    for (auto it = held.begin(); it != held.end();) {
+        uint32_t first = it->first;
+        uint32_t last = first;
+        for (++it; it != held.end() && it->first == last + 1; ++it) last = it->first;
+        PutSeq(data, first);
+        PutSeq(data, last);
+    }
+    return data;
+}
+
+std::vector<SeqRange> DecodeHeld(const std::vector<uint8_t>& data) {
+    std::vector<SeqRange> ranges;
+    for (size_t at = 0; at + kRangeBytes <= data.size(); at += kRangeBytes)
+        ranges.push_back({GetSeq(data, at), GetSeq(data, at + kSeqBytes)});
+    return ranges;
+}
 }  // namespace
 
 uint64_t LoopbackPipe::RetransmitMicros() const {
@@ -31,7 +76,8 @@
 
 void LoopbackPipe::Transmit(Frame f, uint64_t now) {
     std::uniform_real_distribution<double> unit(0, 1);
-    // A reliable frame lost here is still in unacked, so a later Pump sends it again.
+    // A reliable frame lost here is still in unacked, so a later Pump sends it again, unless an ack
+    // reports that another copy of it has arrived.
     if (conditions.lossRate > 0 && unit(rng) < conditions.lossRate) return;
     int copies = (conditions.duplicateRate > 0 && unit(rng) < conditions.duplicateRate) ? 2 : 1;
     for (int i = 0; i < copies; ++i) {
@@ -66,6 +112,8 @@
 }
 
 void LoopbackPipe::OnAck(uint32_t upTo) {
+    // Frames reported as held also leave only here, so AllAcked and UnackedBytes go on counting
+    // them until the gap before them has closed.
     auto end = unacked.upper_bound(upTo);
     for (auto it = unacked.begin(); it != end; ++it) unackedBytes -= it->second.data.size();
     unacked.erase(unacked.begin(), end);
@@ -79,6 +127,12 @@
         inFlight.pop_back();
         if (f.kind == FrameKind::Ack) {
             reverse.OnAck(f.seq);  // an ack travelling this way answers the other direction's sender
+            // A late ack may name frames that have left unacked since; the walk passes over them.
+            for (const SeqRange& range : DecodeHeld(f.data)) {
+                auto it = reverse.unacked.lower_bound(range.first);
+                for (; it != reverse.unacked.end() && it->first <= range.last; ++it)
+                    it->second.lastSent = kHeldByReceiver;
+            }
             continue;
         }
         if (f.channel == Channel::Unreliable) {
@@ -92,6 +146,8 @@
         // without a new one the sender would go on resending.
         ackDue = true;
         if (f.seq < expected || f.seq >= expected + kReceiveWindow) continue;  // duplicate, or too far ahead
+        // A frame kept here must leave only by delivery: once an ack has reported it, the sender
+        // does not send it again.
         outOfOrder.emplace(f.seq, std::move(f));
         // Releases the whole run that has become complete: with 4 and 5 held, the arrival of 3
         // delivers all three and leaves expected at 6.
@@ -107,11 +163,15 @@
         // Before anything has arrived in order this is 0, which acknowledges nothing because
         // sequence numbers start at 1.
         ack.seq = expected - 1;
+        // Whatever is still held lies beyond the gap at expected, so expected is never in it.
+        ack.data = EncodeHeld(outOfOrder);
         reverse.Transmit(std::move(ack), now);
     }
     uint64_t rto = RetransmitMicros();
     for (auto& [seq, p] : unacked) {
-        if (now - p.lastSent < rto) continue;
+        // The oldest unacked frame is never marked as held, because an ack reports only what lies
+        // beyond its gap. It is therefore always resent, and its arrival brings a new ack.
+        if (p.lastSent == kHeldByReceiver || now - p.lastSent < rto) continue;
         p.lastSent = now;
         Frame f;
         f.kind = p.kind;
